Several of the range, push and trigger tests can pass although the behaviour they are named after is broken. The nearest-target test tries one arrangement, in which the right box is also the last one created and the only one with a body. The layer test never says which box is seen. The probability test ignores tries that move the body any way but right. The trigger test never shows that the player was inside the area, or that the enemy's exit came after its entry steps. These tests should fail on such wrong answers, with today's game code still passing.

The weakness is the same in each of these tests: the scene is sensible, but the checks also accept answers reached for a wrong reason. GetTargetReturnsTheNearestOfTwo is the clearest case. Its comment says that an answer by order of creation would be wrong and that having a body must not affect the result. The scene supports only half of that, because the near box at x = 1.5 is both the second one created and the only one with a body.

Take a Range that returned the last created box instead of the closest. In the present scene the far box at x = 3 comes first and the near one second, so that faulty Range returns near and the test passes. A Range that only noticed entities with a Rigidbody2D would also return near and pass. An answer that takes the first created box is caught. The comment therefore promises more than the test proves.

The cure is to vary creation order and body independently, which gives four arrangements. In the two where the near box is created first, "last created" yields the box at 3 and fails. In the two where the near box has no body, "only bodies" yields the box at 3 and fails as well. Swapping the two boxes once would break the same two faults with less code, but order and body would still change together, and a failure would not say which of them mattered. With four arrangements and a trace message, the failing combination is named.

All four arrangements can live in one world if they do not disturb each other. I place them in rows 10 units apart and move each looker to the height of its row. The boxes are 1 unit high and the rays run horizontally, so a ray meets only its own pair. This also avoids destroying entities between arrangements, which would bring deferred destruction into a test that is about distance. The looker is moved through its transform after Looker builds it, so the helper keeps its signature.

SeesOnlyItsTargetLayersAndOnlyAsFarAsItsDistance asks only TargetVisible. At distance 4 a true result does not say whether the enemy at x = 4 or the player at x = 1 was found. Keeping both pointers lets the test expect a null target at distance 3 and exactly the enemy at distance 4. There is a quieter gap too: nothing shows that the player's box is on the ray at all, and if it were not, ignoring it would prove nothing about the mask. Opening the mask to PhysicsWorld::kAllLayers at the end and expecting the player settles that, since its box is the nearest one on the ray. I prefer that constant to a mask built from names because it leaves layer names out of this control check.

In the probability test the loop counts a try only when the x velocity is above 0. Suppose a try that should do nothing pushed the body to (-1, 0), or gave it (0, 1). The present line adds 0 for both, exactly as it does for a body at rest, so the fault disappears from the count. I keep the count as it is, because it also pins the default direction, and add checks on the velocity of each try. A counted try must have an x velocity of 1 and any other try must have 0, with y at 0 in both cases.

Expecting 1 follows from the set-up: the velocity is cleared before each try, and an impulse changes velocity by impulse divided by mass, with a default mass of 1 kg and a force of 1. For (-1, 0) the new check compares -1 with 0 and fails, and for (0, 1) the check on y fails. I use small tolerances rather than exact equality, since the value passes through the physics library.

The trigger test moves the player and the enemy to the origin, runs two steps and then switches both colliders off. Nothing between those steps and the switching off looks at seen or at the player. If the enemy were reported as entering and leaving during the two steps, the recorded order would be the same as for a proper exit. If the player's collider were not in the simulation or not over the area, its absence from the list would be no evidence of filtering.

So the test should check the list before the move, when it must be empty, and again after the two steps, when it must hold only the enemy's entry. Between the two it confirms that the player's collider is simulated and that its bounds overlap the area's. Both boxes are dynamic bodies in the same spot, so they may push each other apart a little if their layers collide. Each is 0.5 wide and the area is 1 wide, so even full separation from a shared centre leaves both over it. The bounds check does not show that the area's layer and the player's layer are allowed to interact; that is decided by the layer settings and still has to be checked there.

Nothing in the game code has to change, and the existing expectations all stay, now next to stricter ones. The new values follow from the positions and sizes in the tests and from what the component headers promise: the nearest hit shape decides the target, and a trigger reports after a physics step. None of them depends on a new random draw, so the probability test remains as repeatable as it is now.

@@ -39,28 +39,49 @@
 };
 
 TEST_F(RangeTest, GetTargetReturnsTheNearestOfTwo) {
-    // The far box is created first, so an answer by order of creation would be wrong. The two also
-    // differ in having a body, which must not affect which one is found.
-    engine::Entity* far = Box("Enemy", {3, 0});
-    engine::Entity* near = Box("Enemy", {1.5f, 0}, /*body=*/true);
-    (void)far;
-    Range* range = Looker({1, 0}, 5, World().GetMask({"Enemy"}));
-    StepPhysics();
-    EXPECT_TRUE(range->TargetVisible());
-    EXPECT_EQ(range->GetTarget(), near);
+    // Each mix of creation order and body gets a row of its own, 10 units above the last, so that
+    // a ray meets only the two boxes of its row. An answer that went by creation order or by
+    // having a body, instead of by distance, would be wrong in at least one row.
+    float y = 0;
+    for (bool nearFirst : {false, true}) {
+        for (bool nearHasBody : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "near box created " << (nearFirst ? "first" : "second")
+                         << (nearHasBody ? ", with a body" : ", without a body"));
+            if (!nearFirst) {
+                Box("Enemy", {3, y}, !nearHasBody);
+            }
+            engine::Entity* near = Box("Enemy", {1.5f, y}, nearHasBody);
+            if (nearFirst) {
+                Box("Enemy", {3, y}, !nearHasBody);
+            }
+            Range* range = Looker({1, 0}, 5, World().GetMask({"Enemy"}));
+            range->GetTransform().SetPosition({0, y, 0});
+            StepPhysics();
+            EXPECT_TRUE(range->TargetVisible());
+            EXPECT_EQ(range->GetTarget(), near);
+            y += 10;
+        }
+    }
 }
 
 TEST_F(RangeTest, SeesOnlyItsTargetLayersAndOnlyAsFarAsItsDistance) {
-    Box("Player", {1, 0});
-    Box("Enemy", {4, 0});
+    engine::Entity* player = Box("Player", {1, 0});
+    engine::Entity* enemy = Box("Enemy", {4, 0});
     Range* range = Looker({1, 0}, 3, World().GetMask({"Enemy"}));
     StepPhysics();
     EXPECT_FALSE(range->TargetVisible());
+    EXPECT_EQ(range->GetTarget(), nullptr);
     // The enemy box is 0.5 wide and centred on x = 4, so its near edge is at 3.75: a ray of 3
     // stops short and one of 4 reaches it. The new distance counts at once, without another
     // physics step.
     range->SetDistance(4);
     EXPECT_TRUE(range->TargetVisible());
+    EXPECT_EQ(range->GetTarget(), enemy);
+    // With all layers allowed the player's box is the nearest, so it does stand in the ray's way
+    // and only the mask kept it out of the answers above.
+    range->SetTargetLayerMask(engine::PhysicsWorld::kAllLayers);
+    EXPECT_EQ(range->GetTarget(), player);
 }
 
 TEST_F(RangeTest, TurnedEntityMovesTowardsMinusXWithPositiveDirection) {
@@ -109,7 +130,13 @@
             // default.
             body->SetVelocity({0, 0});
             push->AddForceToBody(*body);
-            count += body->Velocity().x > 0.0f ? 1 : 0;
+            // A try gives the whole push or none. Without these checks a try that moved the body
+            // left, up or down would pass for one that did not push.
+            const engine::Vec2 velocity = body->Velocity();
+            const bool pushed = velocity.x > 0.0f;
+            EXPECT_NEAR(velocity.x, pushed ? 1.0f : 0.0f, 1e-4f);
+            EXPECT_NEAR(velocity.y, 0.0f, 1e-6f);
+            count += pushed ? 1 : 0;
         }
         return count;
     };
@@ -137,9 +164,17 @@
     // Both boxes start outside the area and are stepped there once, so that the later move is a
     // real entry.
     StepPhysics();
+    EXPECT_TRUE(seen.empty());
     player->GetTransform().SetPosition({0, 0, 0});
     enemy->GetTransform().SetPosition({0, 0, 0});
     StepPhysics(2);
+    // The player has to be over the area with a live collider, or its absence from the list would
+    // say nothing about the mask.
+    auto* playerBox = player->GetComponent<engine::BoxCollider2D>();
+    EXPECT_TRUE(playerBox->IsSimulated());
+    EXPECT_TRUE(playerBox->Bounds().Overlaps(box->Bounds()));
+    // Checked before the colliders go off, so that an exit reported too early is noticed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"in Enemy"}));
     // The exit is brought about by switching the colliders off inside the area, not by moving them
     // out.
     player->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
